The start-state test runs its probe through the command-line runners and `StartCommand`, but never through `ExecuteBashFileSynch` or `ExecuteBashFileAsynch`. A bash file started with root rights could therefore take over the caller's umask, session or standard input without any check here failing.

Please cover bash files too, in both synchronous forms and the asynchronous one, with the same expectations wherever they apply. Please also check the permissions of a file and a folder that such a bash file makes, with and without root rights, since too open a umask does its harm there. No existing check may become weaker.

The test drives one probe command through a set of forms, and `TForm` names four of them: `List`, `Callback`, `Asynch` and `StartCommand`. The first three end in `ExecuteCommandLineSynch` or `ExecuteCommandLineAsynch`, and the last one is `StartCommand` itself. `TOmbrixCmdLine` also has three bash-file entry points: two overloads of `ExecuteBashFileSynch` and `ExecuteBashFileAsynch`. None of them has a `TForm` value, so no expectation about umask, group, session or input is applied to them here.

That gap matters because the header's promise is about runs, not about one family of functions. Runs with root rights start with umask 022, in their own session and with `/dev/null` as input. Asynchronous runs without root rights get their own process group, and synchronous runs without root rights start in the caller's state. A bash file is also the likelier way to do a longer piece of work as root, so a wrong start state there would affect more commands.

The bash-file runners probably build a command line and pass it to the same internals, in which case the state is right today. That is an inference, though, and a later change could give them a start path of their own. I want the test to state the behaviour for them directly, so that it does not depend on how the runners share code.

The smallest way to do this is to add three forms, `FileList`, `FileCallback` and `FileAsynch`, to the enumeration that `RunIn` already switches on. The table of forms then crosses them with the existing cases, and the expectations stay in one place. A separate copy of the whole test for bash files would repeat every rule, and the two copies could drift apart.

The probe needs no second version. Its last argument is an unquoted `$$`, which the shell that reads the line expands to its own pid. Written into a file, the same line is read by bash, so `$$` becomes the pid of that bash. The command below it prints the same four lines in both situations. `RunIn` therefore only has to write the text into a script in a `TTempDir` and pass the path on. A small helper adds the `#!/bin/bash` line and the final newline and marks the file executable, so the script is valid however the runner invokes it.

One expectation cannot be carried over as it stands. For a command line, the pid printed is that of the shell the runner starts, so `session` and `group` both equal `shell`. For a file, the runner's shell may start bash as a child. Suppose the runner's shell has pid 4100 and bash has pid 4101. The probe then reports `4101 4100 4100`, which is a correct start state, yet `EXPECT_EQ(session, shell)` would compare 4100 with 4101 and fail. If the shell replaces itself with bash, all three numbers are equal. Both outcomes are legitimate, so the test must not depend on which one occurs.

For elevated runs I therefore keep `session == shell` for the forms that are not files, and compare `group` with `session` for every form. For command lines the two checks together still imply `group == shell`, so nothing is lost. For files, the equality says that the run's group is the one that leads its session. The existing comparison of `session` with `ourSession`, which follows directly, then shows that this session is not the caller's.

The asynchronous branch without elevation has the same difficulty, because it expects `group` to equal `shell`. I keep that for command lines and add, for both asynchronous forms, that `group` differs from `ourGroup`. With the numbers above, a file run reports group 4100, which is not the caller's group, and that is the property that matters when the caller wants to stop the run whole. The branch condition also has to accept `FileAsynch`. Otherwise a file run would fall into the synchronous branch, which expects the caller's own group and input, and would fail wrongly.

The synchronous branch without elevation needs no change. It compares `session` with `ourSession` and expects the input to be a pipe, and a bash child inherits both from the shell above it. The check of the caller's own umask after each run also applies to the new forms as it stands.

`FileAsynch` cannot use `TAsynchRecord::RunToEnd`, because that function starts a command line. It can use the record's `OnNewLine` and `OnEnd` callbacks with `ExecuteBashFileAsynch` and then call `WaitForWorkers`, which is what `RunToEnd` does internally. The two complaints, "the run did not end" and "the run failed", should be identical for both asynchronous forms, so I move them into one helper that takes the record and whether the wait succeeded. The temporary folder has to outlive the run, so it is declared before the record and goes away only when the case returns.

The probe shows the umask as a number at one moment, but a bash file usually holds several commands, and the umask matters through what they create. A second test therefore runs a two-line file that makes an empty file and then a folder, and reads their modes with `stat`. The caller's umask is 0 there, the most permissive value, so a umask that leaks through is plainly visible in the modes.

The values follow from the umask. A new file is requested with mode 0666 and a new folder with 0777. Under umask 0 they keep those modes, which is the expected result without root rights. Under umask 022 they become 0644 and 0755, which is expected both through the stand-in pkexec and when the process already counts as root. Today no form runs a bash file, so a script leaving a 0666 file behind as root would go unnoticed by this test. With the new test, the comparison of 0666 with 0644 fails and the trace names the case and the form.

That test also compares the captured lines, since the script itself prints nothing. Through pkexec the only expected line is `[pkexec]`, and otherwise there is none. This confirms that the elevated case really went through pkexec, so a matching mode cannot come from a run that took another path. It also brings out any error that reaches the output. If the script made neither entry, the mode helper answers 0, which matches none of the expected values, so a missing file cannot pass.

The paths are passed through `ShellQuote`, and each run gets a fresh folder, so no result depends on what an earlier run left. The comment above the probe has to change as well, because it speaks only of the shell that the runner starts. It should say that in a bash file the pid belongs to the bash that reads the file, and that this bash may be a child of the runner's shell. Without that explanation, the differing checks further down would look arbitrary.

@@ -33,7 +33,29 @@
   return mask;
 }
 
-enum class TForm { List, Callback, Asynch, StartCommand };
+// The permission bits of Path; 0 when there is nothing of that name.
+mode_t ModeOf(const std::string& Path) {
+  struct stat info {};
+  return ::stat(Path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The File forms run the command from a bash file that holds it.
+enum class TForm { List, Callback, Asynch, FileList, FileCallback, FileAsynch, StartCommand };
+
+bool IsFile(TForm Form) {
+  return Form == TForm::FileList || Form == TForm::FileCallback || Form == TForm::FileAsynch;
+}
+
+std::string WriteBashFile(const TTempDir& Dir, const std::string& Commands) {
+  return Dir.Write("run.sh", "#!/bin/bash\n" + Commands + "\n", true);
+}
+
+// The lines of an asynchronous run, which must have ended well.
+TLines LinesOfRun(const TAsynchRecord& Rec, bool Ended) {
+  if (!Ended) ADD_FAILURE() << "the run did not end";
+  if (Rec.Ends != std::vector<TEnd>{{true, ""}}) ADD_FAILURE() << "the run failed";
+  return Rec.Lines;
+}
 
 TLines RunIn(TForm Form, const std::string& Command, TOpts options) {
   const bool Elevate = options.Contains(TOpt::RunWithRootPrivileges);
@@ -47,9 +69,26 @@
       return lines;
     case TForm::Asynch: {
       TAsynchRecord rec;
-      if (!rec.RunToEnd(Command, options)) ADD_FAILURE() << "the run did not end";
-      if (rec.Ends != std::vector<TEnd>{{true, ""}}) ADD_FAILURE() << "the run failed";
-      return rec.Lines;
+      const bool ended = rec.RunToEnd(Command, options);
+      return LinesOfRun(rec, ended);
+    }
+    case TForm::FileList: {
+      TTempDir dir;
+      return TOmbrixCmdLine::ExecuteBashFileSynch(WriteBashFile(dir, Command), options)->Lines();
+    }
+    case TForm::FileCallback: {
+      TTempDir dir;
+      TOmbrixCmdLine::ExecuteBashFileSynch(
+          WriteBashFile(dir, Command),
+          [&](bool IsCommand, const std::string& Line) { if (!IsCommand) lines.push_back(Line); }, options);
+      return lines;
+    }
+    case TForm::FileAsynch: {
+      TTempDir dir;
+      TAsynchRecord rec;
+      TOmbrixCmdLine::ExecuteBashFileAsynch(WriteBashFile(dir, Command), rec.OnNewLine(), rec.OnEnd(), options);
+      const bool ended = WaitForWorkers();
+      return LinesOfRun(rec, ended);
     }
     case TForm::StartCommand: {
       // Its output is not captured: it goes to our own standard output.
@@ -96,7 +135,9 @@
 // The shell that the runner starts passes its own pid on ($$, expanded
 // before pkexec sees the line); the command below it prints its umask, then
 // that pid, its process group and its session, then that shell's standard
-// input and whether it ignores SIGPIPE.
+// input and whether it ignores SIGPIPE. In a bash file, $$ is the pid of the
+// bash that reads the file, which may be a child of the runner's shell: it
+// is in that shell's group and session, but need not lead them.
 TEST(StartState, RootRunsGetUmask022AndASessionOfTheirOwn) {
   TFakePkexec pkexec;
   TUmaskScope userMask(0);
@@ -123,6 +164,9 @@
   const std::pair<TForm, const char*> forms[] = {{TForm::List, "list"},
                                                  {TForm::Callback, "callback"},
                                                  {TForm::Asynch, "asynchronous"},
+                                                 {TForm::FileList, "bash file, list"},
+                                                 {TForm::FileCallback, "bash file, callback"},
+                                                 {TForm::FileAsynch, "bash file, asynchronous"},
                                                  {TForm::StartCommand, "StartCommand"}};
   for (const TCase& c : cases) {
     TSystemFacts facts("UTF-8", c.Root);
@@ -144,16 +188,17 @@
       ASSERT_EQ(std::sscanf(lines[1].c_str(), "%d %d %d", &shell, &group, &session), 3) << lines[1];
       if (c.Elevated()) {
         EXPECT_EQ(lines[0], "0022\n");
-        EXPECT_EQ(session, shell) << "the shell leads a session of its own";
-        EXPECT_EQ(group, shell);
+        if (!IsFile(form)) EXPECT_EQ(session, shell) << "the shell leads a session of its own";
+        EXPECT_EQ(group, session) << "the run's group leads its session";
         EXPECT_NE(std::to_string(session), ourSession);
         EXPECT_EQ(lines[2], "/dev/null\n") << "root reads nothing of the caller's";
-      } else if (form == TForm::Asynch) {
+      } else if (form == TForm::Asynch || form == TForm::FileAsynch) {
         // A reader's run may outlive its caller's wait: a group of its own,
         // which the caller can stop whole, in the caller's session, and
         // reading nothing of the caller's terminal from there.
         EXPECT_EQ(lines[0], "0000\n");
-        EXPECT_EQ(group, shell);
+        if (!IsFile(form)) EXPECT_EQ(group, shell);
+        EXPECT_NE(std::to_string(group), ourGroup);
         EXPECT_EQ(std::to_string(session), ourSession);
         EXPECT_EQ(lines[2], "/dev/null\n");
       } else {
@@ -166,3 +211,38 @@
     }
   }
 }
+
+// What the commands of a bash file make with root rights is writable by its
+// owner alone, however open the caller's umask is; without root rights the
+// caller's umask decides.
+TEST(StartState, WhatABashFileMakesFollowsTheUmaskOfItsRun) {
+  TFakePkexec pkexec;
+  TUmaskScope userMask(0);
+  struct TCase {
+    const char* Name;
+    TOpts Options;
+    bool Root;
+    mode_t FileMode, FolderMode;
+  };
+  const TCase cases[] = {
+      {"user, not elevated", {}, false, 0666, 0777},
+      {"user, elevated through pkexec", {TOpt::RunWithRootPrivileges}, false, 0644, 0755},
+      {"root, elevated", {TOpt::RunWithRootPrivileges}, true, 0644, 0755},
+  };
+  const std::pair<TForm, const char*> forms[] = {
+      {TForm::FileList, "list"}, {TForm::FileCallback, "callback"}, {TForm::FileAsynch, "asynchronous"}};
+  for (const TCase& c : cases) {
+    TSystemFacts facts("UTF-8", c.Root);
+    TLines expected;
+    if (c.Options.Contains(TOpt::RunWithRootPrivileges) && !c.Root) expected.push_back("[pkexec]\n");
+    for (const auto& [form, formName] : forms) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + formName);
+      TTempDir dir;
+      const std::string file = dir / "file", folder = dir / "folder";
+      const std::string commands = ": > " + ShellQuote(file) + "\nmkdir " + ShellQuote(folder);
+      EXPECT_EQ(RunIn(form, commands, c.Options), expected);
+      EXPECT_EQ(ModeOf(file), c.FileMode);
+      EXPECT_EQ(ModeOf(folder), c.FolderMode);
+    }
+  }
+}
